After the PostgreSQL server restarts, or closes connections that lay idle, the service fails requests although the database is reachable again. Feed uploads, deletions and lookups, expiry and reviews each report an error whenever they pick up one of those dead connections. Such an operation should instead go through on a new connection, without a review ever being stored twice because of it. Related to this, deleting a feed reports success even when the connection is lost while the deletion is being committed. That case must come back as an error, so that no owner believes a feed is gone when it may still be published.

The storage keeps finished connections in `idle_`, and `acquire()` hands out the last one without any question. A connection that the server closes while it lies there looks healthy from this side, because libpq learns of the loss only when it next talks to the socket. The first statement of the next operation is therefore what discovers it.

Every operation treats that discovery as a database failure. `get_feed()`, `feed_tag()`, `expire_feeds()`, `oldest_update()` and `add_review()` send their one statement, see a failed status and return `message(db->get())`. `put_feed()` and `delete_feed()` fail at `BEGIN` in the same way. Since a restart kills the whole pool, each dead connection costs one failed request before it is weeded out.

Take a pool with one idle connection and a server that has just restarted. Under the present lines `feed_tag()` takes that connection, the `SELECT` fails, `tuples_ok()` is false, and the caller gets an error for a feed that is stored. With the new lines the same failed `SELECT` makes `stale()` true. The loop then goes round with `reuse` false, `acquire()` skips the idle list and connects, and the second `SELECT` returns the tag.

The condition for trying again has to be narrow. `stale()` asks for two things: the connection came from the pool, and `PQstatus` no longer reports `CONNECTION_OK`. A statement that fails on a working connection is a real error and is returned as before. A connection that was opened for this very operation is never stale, so the loops in `begin()` and `read()` end after the second round at the latest.

I go straight to a new connection in the second round and do not try the next idle one. After a restart the others are most likely dead too, and walking through all of them would make one request pay for the whole pool. The remaining dead ones stay in `idle_` until other operations meet them, and each of those then replaces its own. Emptying the pool at the first dead connection would also work, but it would throw away good connections when the server has closed just one.

A simpler idea is to probe each idle connection with an empty statement inside `acquire()`. That costs a round trip on every request, including the frequent lookups, and the connection can still die between the probe and the real statement. Reacting to the first real statement costs the lookups nothing while all is well.

What may be sent twice matters more than how. A `SELECT` is harmless to repeat, so `read()` repeats the statement itself. `BEGIN` changes nothing either, so `begin()` repeats only that and hands over a connection with the transaction open. Nothing after `BEGIN` is repeated on account of a lost connection.

That leaves the two operations that change rows with a single statement outside an explicit transaction. The `INSERT` in `add_review()` commits itself today. If the connection broke after the server had carried it out but before the answer arrived, sending it again would store the review twice. No constraint would catch this, because the id is supplied by the column. I therefore give these statements a transaction of their own in `write()`: `BEGIN` absorbs the dead connection, and the statement after it is sent once.

The price is two more round trips for each review and each expiry run. Both should be rare compared with feed lookups, so I accept that. For expiry there is a second gain: repeating the `DELETE` after an unclear loss could return 0 although the first one had removed rows, and with `write()` the count always belongs to the transaction that committed. If the statement itself fails, `write()` copies the error text before `ROLLBACK`, because the next command replaces it.

In `put_feed()` I move the borrowing into the attempt loop, so that each attempt starts with `begin()`. The second attempt exists for a feed that vanishes between the insert and the lookup, and it keeps that meaning. Its connection goes back after the `ROLLBACK` and is normally borrowed again at once. If that `ROLLBACK` fails, the connection is closed, and the next attempt gets another one and does not inherit the broken one. The key hash is still computed before any connection is borrowed.

`delete_feed()` has a related fault at its other end. Its `finish` lambda sends `COMMIT` and discards what `plain()` returns. Suppose the key is right, the `DELETE` succeeds, and the server goes away before `COMMIT` is answered. The present lines return `DeleteOutcome::deleted`, although the server may have rolled the deletion back and the feed may still be served. The new lines replace the result with the error from `COMMIT`. For `missing` and `wrong_key` the result of `ROLLBACK` stays ignored, since nothing was written and the answer is already known.

A failed `COMMIT` is not tried again anywhere, because after a lost connection nobody can tell whether it took effect. Reporting an error is the honest answer: the owner can repeat the deletion, and gets `missing` if the first one had gone through. In the routes a failed `add_review()` already ends in `storage_failure`, so an error from its `COMMIT` follows a path that callers know.

Moving the lookups onto `read()` means that the connection goes back to the pool before the caller copies values out. This is safe because a `PGresult` owns its memory independently of the connection, and `Result` keeps it until the function returns. `oldest_update()` used to ask the connection for a message when the row count was not 1. The status is good at that point, so the text would be the fallback "database error", and I return that directly.

A test should open the storage, store a feed, and end the storage's backend from a second connection with `pg_terminate_backend`. After that each operation should give its ordinary result, with the backend ended again before every call. A review sent this way should leave exactly one row. An operation on a server that is really down should still return an error and not loop. The failing `COMMIT` in `delete_feed()` can be provoked with a deferred constraint trigger on `feeds` that raises an exception, and the test should then expect an error and find the feed still there.

@@ -105,9 +105,10 @@
     return hex;
 }
 
-// Each operation borrows a connection for its whole length through acquire(), and the Borrowed
+// Each transaction and each single read borrows a connection for its whole length, and the Borrowed
 // object hands it back on every return path. Threads therefore share only the idle list, never a
-// connection in use.
+// connection in use. The server may have closed a connection while it lay idle; begin() and read()
+// notice that at their first statement and go on with a new one.
 class PostgresStorage final : public Storage {
 public:
     explicit PostgresStorage(std::string connection) : connection_(std::move(connection)) {}
@@ -145,12 +146,11 @@
         // Only this hash goes to the database, not the key. It is computed before a connection is
         // borrowed, so the connection is not held meanwhile.
         std::string key_hash = sha256_bytes(key);
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
-        PGconn* conn = db->get();
         // A feed deleted between the insert's conflict and the lookup: try once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (auto begun = plain(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
+            auto db = begin();
+            if (!db) return std::unexpected(db.error());
+            PGconn* conn = db->get();
             // The caller's message(conn) is evaluated before this body runs, so the text of the
             // failed statement survives the ROLLBACK.
             auto fail = [&](std::string error) -> std::expected<PutOutcome, std::string> {
@@ -224,15 +224,17 @@
     // even if expire_feeds() has not removed it yet.
     std::expected<DeleteOutcome, std::string> delete_feed(const std::string& token, const std::string& key,
                                                           std::int64_t expired_before) override {
-        auto db = acquire();
+        auto db = begin();
         if (!db) return std::unexpected(db.error());
         PGconn* conn = db->get();
-        if (auto begun = plain(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
-        // The way out of every path after BEGIN: only a deletion commits, while a missing feed, a
-        // wrong key or an error rolls back and so drops the row lock. Error texts are built before
-        // this runs, hence before ROLLBACK can replace them.
+        // The way out of every path after BEGIN: only a deletion commits, and it is reported only
+        // once COMMIT has succeeded. A missing feed, a wrong key or an error rolls back and so drops
+        // the row lock. Error texts are built before this runs, hence before ROLLBACK can replace
+        // them.
         auto finish = [&](std::expected<DeleteOutcome, std::string> result) {
-            plain(conn, result && *result == DeleteOutcome::deleted ? "COMMIT" : "ROLLBACK");
+            bool deleted = result && *result == DeleteOutcome::deleted;
+            auto ended = plain(conn, deleted ? "COMMIT" : "ROLLBACK");
+            if (deleted && !ended) result = std::unexpected(ended.error());
             return result;
         };
         Result found = run(conn,
@@ -249,68 +251,58 @@
     // An unknown token is a success with an empty optional; the error side is for database
     // failures. Expiry is not tested here, but updated_at is returned along with the body.
     std::expected<std::optional<StoredFeed>, std::string> get_feed(const std::string& token) override {
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
-        Result found = run(db->get(), "SELECT body, etag, updated_at FROM feeds WHERE token = $1", {text_param(token)});
-        if (!found.tuples_ok()) return std::unexpected(message(db->get()));
-        if (found.rows() == 0) return std::optional<StoredFeed>();
+        auto found = read("SELECT body, etag, updated_at FROM feeds WHERE token = $1", {text_param(token)});
+        if (!found) return std::unexpected(found.error());
+        if (found->rows() == 0) return std::optional<StoredFeed>();
         // Built straight from libpq's buffer, which spares the extra copy that text() would make
         // of the body.
-        auto body = std::make_shared<const std::string>(PQgetvalue(found.get(), 0, 0),
-                                                        static_cast<std::size_t>(PQgetlength(found.get(), 0, 0)));
-        return std::optional<StoredFeed>(StoredFeed{std::move(body), found.text(0, 1), found.integer(0, 2)});
+        auto body = std::make_shared<const std::string>(PQgetvalue(found->get(), 0, 0),
+                                                        static_cast<std::size_t>(PQgetlength(found->get(), 0, 0)));
+        return std::optional<StoredFeed>(StoredFeed{std::move(body), found->text(0, 1), found->integer(0, 2)});
     }
 
     // The same lookup as get_feed() without the body, so the feed's text does not cross the
     // network.
     std::expected<std::optional<FeedTag>, std::string> feed_tag(const std::string& token) override {
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
-        Result found = run(db->get(), "SELECT etag, updated_at FROM feeds WHERE token = $1", {text_param(token)});
-        if (!found.tuples_ok()) return std::unexpected(message(db->get()));
-        if (found.rows() == 0) return std::optional<FeedTag>();
-        return std::optional<FeedTag>(FeedTag{found.text(0, 0), found.integer(0, 1)});
+        auto found = read("SELECT etag, updated_at FROM feeds WHERE token = $1", {text_param(token)});
+        if (!found) return std::unexpected(found.error());
+        if (found->rows() == 0) return std::optional<FeedTag>();
+        return std::optional<FeedTag>(FeedTag{found->text(0, 0), found->integer(0, 1)});
     }
 
     // Removes feeds last updated strictly before the given time and returns how many went; 0 is a
     // normal answer.
     std::expected<std::int64_t, std::string> expire_feeds(std::int64_t before) override {
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
-        Result removed = run(db->get(), "DELETE FROM feeds WHERE updated_at < $1", {int_param(before)});
-        if (!removed.command_ok()) return std::unexpected(message(db->get()));
+        auto removed = write("DELETE FROM feeds WHERE updated_at < $1", {int_param(before)});
+        if (!removed) return std::unexpected(removed.error());
         std::int64_t count = 0;
         // Kept in a named variable because from_chars reads through pointers into it.
-        std::string affected = removed.affected();
+        std::string affected = removed->affected();
         std::from_chars(affected.data(), affected.data() + affected.size(), count);
         return count;
     }
 
     std::expected<std::optional<std::int64_t>, std::string> oldest_update() override {
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
         // MIN without GROUP BY gives one row even for an empty table, holding NULL. That NULL
         // becomes the empty optional, while any other number of rows is an error.
-        Result found = run(db->get(), "SELECT MIN(updated_at) FROM feeds", {});
-        if (!found.tuples_ok() || found.rows() != 1) return std::unexpected(message(db->get()));
-        if (found.null(0, 0)) return std::optional<std::int64_t>();
-        return std::optional<std::int64_t>(found.integer(0, 0));
+        auto found = read("SELECT MIN(updated_at) FROM feeds", {});
+        if (!found) return std::unexpected(found.error());
+        if (found->rows() != 1) return std::unexpected("database error");
+        if (found->null(0, 0)) return std::optional<std::int64_t>();
+        return std::optional<std::int64_t>(found->integer(0, 0));
     }
 
     std::expected<void, std::string> add_review(const Review& review) override {
-        auto db = acquire();
-        if (!db) return std::unexpected(db.error());
         // The id is left out, so the BIGSERIAL column supplies it. The publish flag travels as
         // "true" or "false", which PostgreSQL accepts as BOOLEAN input.
-        Result added = run(db->get(),
-                           "INSERT INTO reviews (received_at, app, kind, rating, comment, publish, name, email, locale, "
+        auto added = write("INSERT INTO reviews (received_at, app, kind, rating, comment, publish, name, email, locale, "
                            "platform, version, device_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
                            {int_param(review.received_at), text_param(review.app), text_param(review.kind),
                             int_param(review.rating), text_param(review.comment),
                             text_param(review.publish ? "true" : "false"), text_param(review.name),
                             text_param(review.email), text_param(review.locale), text_param(review.platform),
                             text_param(review.version), text_param(review.device_id)});
-        if (!added.command_ok()) return std::unexpected(message(db->get()));
+        if (!added) return std::unexpected(added.error());
         return {};
     }
 
@@ -359,30 +351,35 @@
     // A connection borrowed from the pool; given back when the borrower is done, unless it broke.
     class Borrowed {
     public:
-        Borrowed(PostgresStorage* owner, PGconn* db) : owner_(owner), db_(db) {}
+        Borrowed(PostgresStorage* owner, PGconn* db, bool reused = false) : owner_(owner), db_(db), reused_(reused) {}
         // The moved-from object holds null and gives nothing back, so a connection cannot enter
         // the pool twice.
-        Borrowed(Borrowed&& other) noexcept : owner_(other.owner_), db_(std::exchange(other.db_, nullptr)) {}
+        Borrowed(Borrowed&& other) noexcept
+            : owner_(other.owner_), db_(std::exchange(other.db_, nullptr)), reused_(other.reused_) {}
         ~Borrowed() {
             if (db_) owner_->release(db_);
         }
         PGconn* get() const { return db_; }
+        // Asked after a failed first statement: true when the connection came from the pool and has
+        // turned out to be broken. One opened for this borrower is never stale.
+        bool stale() const { return reused_ && PQstatus(db_) != CONNECTION_OK; }
 
     private:
         PostgresStorage* owner_;
         PGconn* db_;
+        bool reused_;
     };
 
-    // Takes the most recently returned connection, or opens a new one when none is idle. The lock
-    // is dropped before connecting, so a slow connect does not hold up threads that are borrowing
-    // or returning. The number of connections has no limit here.
-    std::expected<Borrowed, std::string> acquire() {
-        {
+    // Takes the most recently returned connection, or opens a new one when none is idle or `reuse`
+    // is false. The lock is dropped before connecting, so a slow connect does not hold up threads
+    // that are borrowing or returning. The number of connections has no limit here.
+    std::expected<Borrowed, std::string> acquire(bool reuse = true) {
+        if (reuse) {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
                 PGconn* db = idle_.back();
                 idle_.pop_back();
-                return Borrowed(this, db);
+                return Borrowed(this, db, true);
             }
         }
         PGconn* db = nullptr;
@@ -401,6 +398,48 @@
         return Borrowed(this, db);
     }
 
+    // Borrows a connection and opens a transaction on it. BEGIN changes nothing, so it can safely be
+    // sent again on a new connection when the pooled one proves stale. The second round never takes
+    // a pooled connection, so it is the last.
+    std::expected<Borrowed, std::string> begin() {
+        for (bool reuse = true;; reuse = false) {
+            auto db = acquire(reuse);
+            if (!db) return std::unexpected(db.error());
+            auto begun = plain(db->get(), "BEGIN");
+            if (begun) return db;
+            if (!db->stale()) return std::unexpected(begun.error());
+        }
+    }
+
+    // Runs a single SELECT, which is as safe to repeat as BEGIN. The result does not depend on the
+    // connection, which is given back before the caller looks at the rows.
+    std::expected<Result, std::string> read(const char* sql, const std::vector<Param>& params) {
+        for (bool reuse = true;; reuse = false) {
+            auto db = acquire(reuse);
+            if (!db) return std::unexpected(db.error());
+            Result found = run(db->get(), sql, params);
+            if (found.tuples_ok()) return found;
+            if (!db->stale()) return std::unexpected(message(db->get()));
+        }
+    }
+
+    // Runs a single statement that changes rows, in a transaction of its own. Were it sent alone, a
+    // connection lost during it would leave open whether it took effect, and sending it again could
+    // store a review twice. Here BEGIN meets the stale connection, and the statement goes out once.
+    std::expected<Result, std::string> write(const char* sql, const std::vector<Param>& params) {
+        auto db = begin();
+        if (!db) return std::unexpected(db.error());
+        Result changed = run(db->get(), sql, params);
+        if (!changed.command_ok()) {
+            // Read before the ROLLBACK, which replaces the connection's error text.
+            std::string error = message(db->get());
+            plain(db->get(), "ROLLBACK");
+            return std::unexpected(error);
+        }
+        if (auto done = plain(db->get(), "COMMIT"); !done) return std::unexpected(done.error());
+        return changed;
+    }
+
     // Only a working connection outside any transaction returns to the pool. One still inside a
     // transaction, for instance after a failed ROLLBACK, is closed, which makes the server undo
     // its work; otherwise the next borrower would inherit that transaction and its locks.
